Dragging an open text in the image editor always follows the mouse in both directions, so it is hard to move a text sideways without also changing its height. Holding Shift during the drag should keep the text on a horizontal, vertical or 45-degree path from where it was grabbed.

TEXT_MOVE receives the whole RShiftState but reads only shift.left from it, so Shift has no effect on a text drag. The anchor is always the mouse position plus XOFFTEXT and YOFFTEXT. With the anchor at (50, 40) and a press at (60, 45), the offset is (-10, -5). A move to (80, 48) therefore puts the anchor at (70, 43), and an intended horizontal move has drifted 3 pixels down.

IMAGE_CONSTRAINLINE already implements the rule I want: horizontal, vertical or 45 degrees, with the diagonal chosen unless the shorter side is less than half the longer. I pass false for its square argument, because true would allow only the diagonal. Constraining the mouse point before the offset is added keeps the grabbed spot on the path. In the example, Shift turns (80, 48) into (80, 45), because 3 is less than half of 20, and the anchor becomes (70, 40). A move to (80, 65) is already diagonal, so the anchor is (70, 60) with or without Shift.

The constraint needs the point of the press. XSTART and YSTART fit, but DRAW_DOWN probably sets them only for the click that opens the text, so a later drag would be measured from the wrong place and the text would jump. TEXT_DOWN therefore has to store the press in them when a drag begins. The cursor also needs care: under the constraint the mouse can leave the text's box while the text is still being dragged, and insideText alone would then switch to the MODE_TEXT cursor. I keep MODE_MOVET during a constrained drag and leave the cursor rule for other moves as it is.

Because Shift is read on each move, pressing or releasing it in the middle of a drag takes effect at the next move. A test should pin down the anchors (70, 40) with Shift and (70, 43) without it, a second drag that starts from a different press, and the cursor when a Shift drag leaves the box. The status bar's help text for moving a text comes from elsewhere, and whether it should mention Shift still has to be checked.

@@ -426,6 +426,10 @@
     // at (60, 45) it is (-10, -5), so moving to (80, 65) puts the anchor at (70, 60).
     XOFFTEXT = XTEXT - x;
     YOFFTEXT = YTEXT - y;
+    // DRAW_DOWN keeps the start point of the click that opened the text. A drag with Shift is
+    // measured from this press instead.
+    XSTART = x;
+    YSTART = y;
     textDragging = true;
 }
 
@@ -435,12 +439,17 @@
         CURSOR_SET(MODE_TEXT);
         return;
     }
-    CURSOR_SET(insideText(x, y) ? MODE_MOVET : MODE_TEXT);
     // Only a drag that began inside the text moves it.
-    if (!shift.left || !textDragging) return;
+    const bool dragging = shift.left && textDragging;
+    // With Shift the text keeps to a horizontal, vertical or 45-degree path from the press, so
+    // the mouse may leave its box while the drag goes on.
+    const bool constrained = dragging && shift.shift;
+    CURSOR_SET(constrained || insideText(x, y) ? MODE_MOVET : MODE_TEXT);
+    if (!dragging) return;
+    const RImagePoint to = constrained ? IMAGE_CONSTRAINLINE(XSTART, YSTART, x, y, false) : RImagePoint{x, y};
     textRemove();
-    XTEXT = x + XOFFTEXT;
-    YTEXT = y + YOFFTEXT;
+    XTEXT = to.x + XOFFTEXT;
+    YTEXT = to.y + YOFFTEXT;
     textShow();
 }
 
